Some rail node lists pass the import checks and still give wrong stations. A code that appears under two different names gives two rows that both carry it. An opening date or release date such as 2015-02-30 counts as a date. A station number too large for an int makes the order of the joined codes undefined. A code claimed by two station names among the opened nodes should end the import with a message naming both records. Dates missing from the calendar should be refused. Large numbers should sort by value. Valid input must give the same rows as today.

The station import should either produce rows that can be trusted or stop with a message that points at the record. I find three kinds of input for which it does neither. They are independent in the code, but they have the same effect: a bad node list goes through and the result looks normal.

The first is the repeated code. buildStations looks up stations[name] and then searches group.codes for the code. That search covers only the codes already collected under the same name. It is right for the case its report text describes, the second node where a loop or branch closes, because such a node has the same name. It cannot notice a code that another station already holds.

Suppose "stations.csv line 5" gives NS24 to "Dhoby Ghaut" and "stations.csv line 9" gives NS24 to "Dhoby Gaut". At present the second name creates its own group, the search in that empty group finds nothing, and NS24 is pushed again. The result is two stations with the same code, and the position sums are split between them as well. Whatever looks a station up by its code later has two candidates, and no message says so.

I want to stop the import here and not drop the second node. Dropping it would keep whichever name comes first in the file, so the result would depend on the input order, and the wrong spelling could win. The function already returns an ImportError for a node it cannot use, and two names for one code is the same kind of fault. The message has to name both records, because either of them may hold the mistake.

To do that I need to know who first gave each code. A map from code to CodeOwner, holding the station name and the record's where text, is enough. With try_emplace one lookup answers both questions: whether the code is new, and if not, which station has it. If the name matches, the node is dropped with the same reason and example as now. If it differs, the import ends. For the example above the message reads: stations.csv line 9: field "code" gives "NS24" to "Dhoby Gaut", but stations.csv line 5 gives it to "Dhoby Ghaut".

I considered keeping the search in group.codes and scanning the other groups after it. That needs a loop over every station for each node, and the group does not know which record a code came from. Since a map of owners also answers the question for the same name, the old search becomes redundant and can go. The group lookup then moves below the check, so a group is still created only when a code is about to be added. The divisor for the mean therefore stays at least 1.

The place of this check matters. It comes after the comparison with the release date, so a node that is not open yet does not claim a code. A code that passes to another station after the release date is no contradiction in the network as it stood on that date. If both nodes are open by then, the list contradicts itself. I accept that a conflict which lies wholly in the future stays silent until the release date reaches it.

The second gap is in isIsoDate. It asks readIsoText for the moment at the start of the text and requires that exactly 10 characters were read and that the text has no more than those. The header of that reader says the fields are kept as written and are not checked against the calendar. So "2015-02-30" has the right shape, and isIsoDate returns true for it.

That matters because the dates are compared as text afterwards. With the release date 2015-06-27, a node with the opening date "2015-06-31" counts as opened later and is left out, although no such day exists and the real date is unknown. Under the new check the shape test stays as it is, and platform::isCalendarDate then judges the year, month and day. "2015-06-31" gives false, while "2015-06-27" still gives true. isCalendarDate already knows about month lengths and leap years, so I do not write those rules again here.

Both command line tools call isIsoDate on their date option, so this changes what they accept too. A release date of 2015-02-30 passes their check today and will fail it. I think that is wanted, because a release date that does not exist is most likely a typing error, and a run based on it would pick its cut-off silently. Every real date in that form is accepted as before.

The third gap is numberOf. It builds an int digit by digit with value * 10 + (c - '0') and has no limit. The station code check probably does not restrict the number of digits either, and joinStationCodes can be called directly in any case. Signed overflow is undefined behaviour, so the comparator has no dependable answer for such a code. Take "NS4294967298" and "NS5". Where int has 32 bits and the overflow happens to wrap, the first number becomes 2, so it sorts before NS5.

A wider integer type would only move the limit. Rejecting long numbers in the import would leave the public join function with the same defect. I prefer to keep the digits as text: numberOf returns them without leading zeros, and numberLess puts the shorter number first and compares numbers of equal length as text. For the example, "5" has one digit and "4294967298" has ten, so the result is NS5/NS4294967298 on every platform.

For ordinary codes the order must not move, because the joined text ends up in the station row. "NS9" still precedes "NS10", because one digit is fewer than two. "TE22" and "TE22A" both give "22", so the whole text still decides between them. A code without digits gives an empty text, and so does a number 0, which keeps those two equal just as the value 0 does now. Leading zeros are removed for the same reason: "NS09" and "NS9" have equal numbers today and should keep them. The returned view points into the code itself, which stays in place during one comparison.

A test should pin each of the three. Two open nodes with one code and different names must return an error that contains both where texts, and out.stations must stay empty, since rows are appended only after the loop over the nodes. The same pair with the second node opening after the release date must succeed, and a repeat under the same name must still be counted as a drop. isIsoDate needs "2015-02-30" and "2015-13-01" as false and a leap day such as "2016-02-29" as true. joinStationCodes needs the long number next to a short one, in both input orders. What still has to be checked is the real node list: if it spells one station in two ways under one code, the import will now stop there, and the list needs correcting.

@@ -3,7 +3,8 @@
  * node, skips those that add no code, and gathers codes and position sums in a map keyed by name.
  * The second sorts and joins the codes of each group and divides the sums by the number of codes.
  * Rows therefore come out ordered by name, whatever the input order, and none are written if a
- * node in the first pass is malformed.
+ * node in the first pass is malformed, or if two nodes opened by the release date give one code
+ * to stations of different names.
  */
 #include "tools/import-data/rail_stations.h"
 
@@ -37,15 +38,23 @@
   return code.substr(0, i);
 }
 
-// Reads the digits after the prefix and stops at a suffix letter: "TE22A" gives 2, then 2 * 10 + 2
-// = 22. A code without digits, such as "STC", gives 0.
-int numberOf(std::string_view code) {
-  int value = 0;
-  for (char c : code.substr(linePrefix(code).size())) {
-    if (!isDigit(c)) break;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// The digits after the prefix, up to a suffix letter and without leading zeros: "TE22A" gives "22"
+// and "NS09" gives "9". They stay text because a code may have more digits than an integer type
+// holds. A code without digits, such as "STC", gives an empty text, and so does a number 0.
+std::string_view numberOf(std::string_view code) {
+  std::string_view rest = code.substr(linePrefix(code).size());
+  std::size_t digits = 0;
+  while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+  std::size_t zeros = 0;
+  while (zeros < digits && rest[zeros] == '0') ++zeros;
+  return rest.substr(zeros, digits - zeros);
+}
+
+// Compares two results of numberOf by value. Without leading zeros the number with more digits is
+// the larger one, and numbers with equally many digits have the same order as their texts.
+bool numberLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // An unlisted prefix gets the list's size, 15, and so sorts after the listed lines.
@@ -72,6 +81,13 @@
   return digits == rest.size() || (digits + 1 == rest.size() && isUpper(rest[digits]));
 }
 
+// The node that first gave a code: its station's name, and its place in the input for the message
+// when a later node gives the same code to another station.
+struct CodeOwner {
+  std::string name;
+  std::string where;
+};
+
 // Codes and sums must grow together, because the number of codes is the divisor for the mean.
 struct StationGroup {
   std::vector<std::string> codes;
@@ -84,13 +100,18 @@
 bool isIsoDate(std::string_view text) {
   // The date alone: no time or zone after it.
   const std::optional<platform::IsoText> iso = platform::readIsoText(text);
-  return iso && iso->length == 10 && text.size() == 10;
+  if (!iso || iso->length != 10 || text.size() != 10) return false;
+  // readIsoText gives the fields as written, so a text such as "2015-02-30" gets this far and only
+  // the calendar can refuse it.
+  const platform::CalendarTime& date = iso->fields;
+  return platform::isCalendarDate(date.year, date.month, date.day);
 }
 
 std::string joinStationCodes(std::vector<std::string> codes) {
   // Compares rank, then prefix, number and whole text. "CC1", "NS24", "NE6" have ranks 4, 0 and 3,
-  // giving "NS24/NE6/CC1". Numbers compare as integers, so "NS9" precedes "NS10"; the text decides
-  // only between codes such as "TE22" and "TE22A".
+  // giving "NS24/NE6/CC1". Numbers compare by value, however many digits they have, so "NS9"
+  // precedes "NS10"; the whole text decides only between codes with equal numbers, such as "TE22"
+  // and "TE22A".
   std::stable_sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
     std::string_view pa = linePrefix(a);
     std::string_view pb = linePrefix(b);
@@ -98,7 +119,9 @@
     std::size_t rb = lineRank(pb);
     if (ra != rb) return ra < rb;
     if (pa != pb) return pa < pb;  // lines outside the fixed order: by prefix
-    if (numberOf(a) != numberOf(b)) return numberOf(a) < numberOf(b);
+    std::string_view na = numberOf(a);
+    std::string_view nb = numberOf(b);
+    if (na != nb) return numberLess(na, nb);
     return a < b;
   });
   std::string joined;
@@ -112,6 +135,8 @@
 std::optional<ImportError> buildStations(const Dataset& nodes, std::string_view releaseDate,
                                          Tables& out, ImportReport& report) {
   std::map<std::string, StationGroup> stations;
+  // Keyed by code, across all stations: a group knows only the codes of its own name.
+  std::map<std::string, CodeOwner> owners;
   const std::string opened = "rail nodes opened after " + std::string(releaseDate);
   for (const SourceRecord& record : nodes.records) {
     FieldReader fields(record);
@@ -142,13 +167,23 @@
       report.drop("MRT_STATIONS", opened, code);
       continue;
     }
+    // Only nodes opened by the release date claim their code, so a code that passes to another
+    // station later is no conflict.
+    const auto [owner, isNew] = owners.try_emplace(code, CodeOwner{name, record.where});
+    if (!isNew) {
+      // A loop or branch closes at the station where the code was first given. Under another name
+      // the code would stand in two rows, and nothing here tells which name is right.
+      const CodeOwner& first = owner->second;
+      if (first.name != name) {
+        return ImportError{record.where + ": field \"code\" gives \"" + code + "\" to \"" + name +
+                           "\", but " + first.where + " gives it to \"" + first.name + "\""};
+      }
+      report.drop("MRT_STATIONS", "second nodes of a code where a loop or branch closes", code);
+      continue;
+    }
     // Looked up only after the checks above, since operator[] creates the group. A new group gets
     // its first code at once, so the count used as divisor below is at least 1.
     StationGroup& group = stations[name];
-    if (std::find(group.codes.begin(), group.codes.end(), code) != group.codes.end()) {
-      report.drop("MRT_STATIONS", "second nodes of a code where a loop or branch closes", code);
-      continue;
-    }
     group.codes.push_back(code);
     group.latitudeSum += latitude;
     group.longitudeSum += longitude;
